In the damaged-entries test, the cases that shift a size field by a few bytes each write out the same field position twice inside a lambda. The cases that damage stream bytes each repeat how the entry's data is located. The intended damage is hard to spot, and a mismatched index would go unnoticed. Make these cases state just what they damage, with the same damage and expectations.

Five cases in the table do the same thing: they read a 32-bit size field of one directory entry, add or subtract a small number, and write the result back to the same place. Each spells this as put32(b, at(i, field), u32(b, at(i, field)) ± n), so the entry index and the field number appear twice in every lambda. What distinguishes the cases is the index, the field and the amount, and those are buried in the repeated text. If someone copies a case and changes one of the two at() calls but not the other, the test writes a value taken from an unrelated field. It may well still end in a corrupt-entry message, for the wrong reason.

Three other cases need the position of entry 0's data and each derive it with qsizetype(u32(b, at(0, 520))). That is a smaller repetition, but the bare 520 says little at the point of use, and the nested parentheses hide the byte that is actually flipped.

I add two local lambdas next to u32. The first, adjust, takes the index, the field and a signed delta, and returns the damage function itself, so it fits straight into the damage member of a case. The second, dataAt, returns where an entry's data begins. I keep them local because they depend on at, which belongs to this test; moving them to the fixture would mean passing more state around. I also leave alone the cases that write a fixed value, such as the offset set to 0xFFFFFFF0u. They mention their field once, so a helper would gain nothing there. Replacing the lambdas with plain index, field and delta members in the table would not suit the cases that alter stream bytes.

Two details need care. The function returned by adjust outlives the call that creates it, so it must hold i, field and delta by value. It can refer to at and u32 by reference, since both are locals of the test that are declared before the table. The delta is signed while the field is quint32, so I convert the delta to quint32 before adding; unsigned wrap-around then makes a negative delta a subtraction. If a stored size were 1000, the present line for the stream cut short writes 1000 - 10 = 990. With adjust(0, 516, -10) the delta becomes 4294967286, and the sum modulo 2^32 is again 990. For the stored entry whose declared size is 100, adding 5 gives 105 either way.

The stream cases keep their exact bytes as well: with a data offset of 0, the damaged header case flips byte 0 and the damaged data case flips byte 40, before and after. Case names, expected messages and file counts stay as they are in every case I touch, so the existing table already pins the behaviour down and no new case is needed.

@@ -104,6 +104,15 @@
         return quint32(quint8(b[p])) | quint32(quint8(b[p + 1])) << 8 | quint32(quint8(b[p + 2])) << 16
                | quint32(quint8(b[p + 3])) << 24;
     };
+    // Damage that adds delta, which may be negative, to one field of entry i's directory record.
+    auto adjust = [&](int i, int field, int delta) {
+        return [&at, &u32, i, field, delta](QByteArray &b) {
+            const qsizetype p = at(i, field);
+            ReferenceArchive::put32(b, p, u32(b, p) + quint32(delta));
+        };
+    };
+    // Position of the first data byte of entry i, read from its directory record.
+    auto dataAt = [&](const QByteArray &b, int i) { return qsizetype(u32(b, at(i, 520))); };
     // size - 36 + 16 is size - 20, the same directory-offset field that the "directory beyond the
     // file" case overwrites. The count sits at size - 32 and the compressed-directory flag at size
     // - 16.
@@ -115,23 +124,16 @@
          QStringLiteral("File (2) is corrupt"), 0},
         {"offset wraps around", [&](QByteArray &b) { ReferenceArchive::put32(b, at(0, 520), 0xFFFFFFF0u); },
          QStringLiteral("File (0) is corrupt"), 0},
-        {"inflates beyond its declared size",
-         [&](QByteArray &b) { ReferenceArchive::put32(b, at(0, 512), u32(b, at(0, 512)) - 1); },
-         QStringLiteral("File (0) is corrupt"), 0},
-        {"stream ends before its declared size",
-         [&](QByteArray &b) { ReferenceArchive::put32(b, at(1, 512), u32(b, at(1, 512)) + 1); },
-         QStringLiteral("File (1) is corrupt"), 1},
-        {"stream cut short", [&](QByteArray &b) { ReferenceArchive::put32(b, at(0, 516), u32(b, at(0, 516)) - 10); },
-         QStringLiteral("File (0) is corrupt"), 0},
-        {"stream without its Adler-32",
-         [&](QByteArray &b) { ReferenceArchive::put32(b, at(0, 516), u32(b, at(0, 516)) - 4); },
-         QStringLiteral("File (0) is corrupt"), 0},
-        {"damaged zlib header", [&](QByteArray &b) { b[qsizetype(u32(b, at(0, 520)))] ^= char(0x01); },
+        {"inflates beyond its declared size", adjust(0, 512, -1), QStringLiteral("File (0) is corrupt"), 0},
+        {"stream ends before its declared size", adjust(1, 512, 1), QStringLiteral("File (1) is corrupt"), 1},
+        {"stream cut short", adjust(0, 516, -10), QStringLiteral("File (0) is corrupt"), 0},
+        {"stream without its Adler-32", adjust(0, 516, -4), QStringLiteral("File (0) is corrupt"), 0},
+        {"damaged zlib header", [&](QByteArray &b) { b[dataAt(b, 0)] ^= char(0x01); },
          QStringLiteral("File (0) is corrupt"), 0},
         {"zlib header asking for a dictionary",
          [&](QByteArray &b) {
              // The entry's data offset, where its zlib header begins.
-             const qsizetype p = qsizetype(u32(b, at(0, 520)));
+             const qsizetype p = dataAt(b, 0);
              // Sets the dictionary bit 0x20 of the zlib flag byte and clears its five check bits.
              unsigned flags = (quint8(b[p + 1]) | 0x20) & ~0x1fu;
              // Adds check bits so that the header value CMF*256+FLG becomes a multiple of 31,
@@ -142,10 +144,8 @@
              b[p + 1] = char(flags);
          },
          QStringLiteral("File (0) is corrupt"), 0},
-        {"stored entry with differing sizes",
-         [&](QByteArray &b) { ReferenceArchive::put32(b, at(2, 512), u32(b, at(2, 512)) + 5); },
-         QStringLiteral("File (2) is corrupt"), 0},
-        {"damaged stream data", [&](QByteArray &b) { b[qsizetype(u32(b, at(0, 520))) + 40] ^= char(0x55); },
+        {"stored entry with differing sizes", adjust(2, 512, 5), QStringLiteral("File (2) is corrupt"), 0},
+        {"damaged stream data", [&](QByteArray &b) { b[dataAt(b, 0) + 40] ^= char(0x55); },
          QStringLiteral("File (0) is corrupt"), 0},
         {"content CRC differs", [&](QByteArray &b) { ReferenceArchive::put32(b, at(1, 524), 12345); },
          QStringLiteral("File (1) is corrupt"), 1},
